The dictionary reader tests still open readers without naming an operation. They also read the reader limit, the refusal flag and memory mode from one process-wide state, although readers now belong to an `OperationContext` and a scan takes a longest word length. Bring the tests onto that interface, keeping every existing check. We also want coverage of what the interface promises: a full, cancelled operation leaves another one alone, an operation can turn memory mode off, and bytes that lie in no file read, or fail when damaged, like a file. Undamaged input should be checked for its word count.

The tests here treat the reader's limits as something the whole process shares. `readAll` builds a `Dictionary` from a path, a memory flag and a buffer size. The checks then ask `readerState()` for `tooMany`, `memoryMode()` and `openReaders`. That no longer describes the reader. A `Dictionary` takes an `OperationContext&` as its first argument, and that context owns the count of open readers, the refusal, the cancel and the file held in memory.

`DictionaryScan` differs in the same way. Its constructor takes the reader and the longest word it may read, while the tests construct it from the reader alone. So the first need is plain: the calls have to name an operation and a length. The second need is that nothing here checks the point of the context, which is that operations in one process keep apart.

For the existing cases I use the `context` member that `HomeTest` already provides for a test's own readers. I could declare a local `OperationContext` in each test, but that would repeat what the fixture does. It would also invite mistakes about lifetime, because the context has to outlive its readers. A fixture member outlives every local reader in the test body.

For the scan's length I pass `dict::kMaxLength`, which is the format's limit of 20, and not `kMaxSearchLength`, which is the ordinary home's limit of nine. These tests are about the reader and about damaged data, not about the home's option. The wider limit lets the scan over corrupted files go as far as the format allows, so the random test gives up no reach.

`readAll` is a free function, so it cannot see the fixture's member and has to receive the context. While I am there I separate opening from reading. One overload seeks to the start and counts the words of a reader that is already open. The other two open a reader, from a path or from a byte vector, and hand it to the first. The loop then exists once, and a test that needs to look at the reader itself can still use it.

The byte vector overload wraps its input in a `MemorySource`. `Dictionary` accepts a `ByteSource` along with a path that only names it in messages and keys the copy held in memory. The other route would be to write each byte sequence to disk first, which is what the tests do today, but that leaves the constructor taking a source without any check in these tests. I keep the file route as well, since it is the one users take.

The case with sixteen readers keeps its meaning. Fifteen readers open in `context`, the next one is inert, and `context.tooMany()` holds until the scan that meets the inert reader clears it. I leave the literal 15 in the loop instead of using `OperationContext::kMaxOpenReaders`. With the constant, a changed limit would pass unnoticed, whereas the literal pins the number that the test is about.

The new case beside it fills one operation and looks at another. Sixteen readers are opened in `context`, so the last is refused, and then a cancel is requested there. Under a single shared state, the next reader would be the seventeenth and would be inert. With a second context named `other`, that reader is the first of its own operation. It is therefore not inert, `other.openReaders()` is 1, and a scan of "*" gives "cat".

That second reader also asks for memory mode. It is the first of its operation and the dictionary is tiny, so `other.memoryMode()` must be true while `context.memoryMode()` stays false. The isolation has to hold in the other direction too. After the scan in `other`, `context` must still report both its refusal and its cancel. Without that check, a scan that cleared somebody else's flag would go unnoticed.

I do not assert that a scan in the cancelled operation returns `kCancelled`. Scans over decoded words check for a cancel in batches, so the exact step at which one stops is a matter for the scan's own tests. Here it is enough that the request stays with the operation it was made to.

Memory mode has one more switch, `allowMemory(false)`, which makes every reader of the operation read its file as a stream. The new case sets it, opens a first reader of a small file with the memory flag true, and expects `memoryMode()` to be false and `decoded()` to be null. It then counts two words for "cat" and "dog". With the default setting the same reader would hold the file in memory, so the case distinguishes the switch from the file size rule that the neighbouring test covers.

For bytes without a file, the new case runs once per mode. It gives the reader the name "unwritten", which stands for no file, seeks to length 3 and letter 'd', and expects "dog". It also expects `context.memoryMode()` to equal the flag passed in. Each reader closes at the end of its loop turn, so the second turn opens a first reader again and memory mode can start.

The damaged files now go through both routes. Each path is read as a file and again as the bytes of that file, in stream and in memory mode, so four reads must throw where there were two. The mode is printed beside the path on failure, because the loop no longer has a separate line for each mode. I also check the undamaged bytes first: both routes must count 3, the number of words the test builds its dictionary from. Today the count that `readAll` returns is not compared in the damage checks, so a reader that threw for everything would satisfy them.

The closing checks that no reader is left open matter more with a context than before, because they now speak about one operation exactly. `context.openReaders()` must be 0 after the failed open, after the damaged reads and after the random corruption. A constructor that throws runs no destructor of its own, so a leaked count is the likeliest mistake there, and these checks would catch it. Finally, the opening comment speaks of process-wide limits, which is no longer true, so it has to describe limits of one operation.

@@ -1,13 +1,14 @@
-// The reader: process-wide limits, memory mode, and damaged files of every kind.
+// The reader: the limits of one operation, memory mode, and damaged files of every kind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 
+#include "engine/base/byte_source.h"
 #include "engine/base/wordkeg_exception.h"
 #include "engine/dict/dictionary.h"
 #include "engine/dict/dictionary_scan.h"
-#include "engine/dict/reader_state.h"
+#include "engine/dict/operation_context.h"
 #include "engine/dict/word_order.h"
 #include "test_home.h"
 
@@ -17,28 +18,69 @@
 class DictionaryReaderTest : public HomeTest {};
 
 // Reads every word, or throws for a damaged file; counts the words read.
-int readAll(const std::string& path, bool memory) {
-  Dictionary reader(path, memory, 512);
+int readAll(Dictionary& reader) {
   reader.seek(1, 'a');
   int n = 0;
   while (reader.readNext()) ++n;
   return n;
 }
 
+// The same of the file at `path`, opened for the operation of `context`.
+int readAll(OperationContext& context, const std::string& path, bool memory) {
+  Dictionary reader(context, path, memory, 512);
+  return readAll(reader);
+}
+
+// The same of bytes that lie in no file; the path only names them.
+int readAll(OperationContext& context, const std::vector<unsigned char>& bytes, bool memory) {
+  Dictionary reader(context, std::make_unique<MemorySource>(bytes), "unwritten", memory, 512);
+  return readAll(reader);
+}
+
 // Fifteen readers stay open; the sixteenth is built but inert and sets tooMany.
 TEST_F(DictionaryReaderTest, SixteenthReaderYieldsNothingAndOthersCarryOn) {
   const std::string path = makeDictionary("d", {"cat", "dog"});
   std::vector<std::unique_ptr<Dictionary>> readers;
-  for (int i = 0; i < 15; ++i) readers.push_back(std::make_unique<Dictionary>(path, false, 512));
-  Dictionary extra(path, false, 512);
+  for (int i = 0; i < 15; ++i)
+    readers.push_back(std::make_unique<Dictionary>(context, path, false, 512));
+  Dictionary extra(context, path, false, 512);
   EXPECT_TRUE(extra.inert());
-  EXPECT_TRUE(readerState().tooMany);
+  EXPECT_TRUE(context.tooMany());
   std::string word;
-  EXPECT_EQ(DictionaryScan(extra).start("*", nullptr, 0, 0, word), DictionaryScan::kExhausted);
+  EXPECT_EQ(DictionaryScan(extra, dict::kMaxLength).start("*", nullptr, 0, 0, word),
+            DictionaryScan::kExhausted);
   // The scan that met the inert reader clears the flag, and the open readers still scan normally.
-  EXPECT_FALSE(readerState().tooMany);
-  EXPECT_EQ(DictionaryScan(*readers[3]).start("*", nullptr, 0, 0, word), DictionaryScan::kMatch);
+  EXPECT_FALSE(context.tooMany());
+  EXPECT_EQ(DictionaryScan(*readers[3], dict::kMaxLength).start("*", nullptr, 0, 0, word),
+            DictionaryScan::kMatch);
   EXPECT_EQ(word, "cat");
+}
+
+// The limit, the refusal, the cancel and memory mode belong to one operation: another one in the
+// same process opens its readers as if it were alone.
+TEST_F(DictionaryReaderTest, FullOperationLeavesAnotherAlone) {
+  const std::string path = makeDictionary("d", {"cat", "dog"});
+  std::vector<std::unique_ptr<Dictionary>> readers;
+  for (int i = 0; i < 16; ++i)
+    readers.push_back(std::make_unique<Dictionary>(context, path, false, 512));
+  ASSERT_TRUE(context.tooMany());
+  context.requestCancel();
+
+  OperationContext other;
+  Dictionary reader(other, path, true, 512);
+  EXPECT_FALSE(reader.inert());
+  EXPECT_EQ(other.openReaders(), 1);
+  EXPECT_FALSE(other.tooMany());
+  EXPECT_FALSE(other.cancelRequested());
+  EXPECT_TRUE(other.memoryMode());
+  EXPECT_FALSE(context.memoryMode());
+  std::string word;
+  EXPECT_EQ(DictionaryScan(reader, dict::kMaxLength).start("*", nullptr, 0, 0, word),
+            DictionaryScan::kMatch);
+  EXPECT_EQ(word, "cat");
+  // Nothing the other operation did cleared the flags of this one.
+  EXPECT_TRUE(context.tooMany());
+  EXPECT_TRUE(context.cancelRequested());
 }
 
 // Memory mode starts only when the first reader asks for it and the file is under kMemoryLimit. A
@@ -46,18 +88,18 @@
 TEST_F(DictionaryReaderTest, MemoryModeOnlyForFirstReaderOfSmallFile) {
   const std::string small = makeDictionary("small", {"cat", "dog"});
   {
-    Dictionary first(small, true, 512);
-    EXPECT_TRUE(readerState().memoryMode());
-    Dictionary nested(small, true, 512);
+    Dictionary first(context, small, true, 512);
+    EXPECT_TRUE(context.memoryMode());
+    Dictionary nested(context, small, true, 512);
     nested.seek(3, 'd');
     ASSERT_TRUE(nested.readNext());
     EXPECT_EQ(nested.asWritten(), "dog");
   }
-  EXPECT_FALSE(readerState().memoryMode());
+  EXPECT_FALSE(context.memoryMode());
   {
-    Dictionary first(small, false, 512);
-    Dictionary second(small, true, 512);  // not the first: no effect
-    EXPECT_FALSE(readerState().memoryMode());
+    Dictionary first(context, small, false, 512);
+    Dictionary second(context, small, true, 512);  // not the first: no effect
+    EXPECT_FALSE(context.memoryMode());
   }
   // A file of exactly the limit is read as a stream.
   auto bytes = readBytes(small);
@@ -68,17 +110,39 @@
     if (readInt32(bytes.data() + 4 * i) == 2106)
       writeInt32(bytes.data() + 4 * i, dict::kMemoryLimit);
   writeBytes(lexPath("limit"), bytes);
-  Dictionary big(lexPath("limit"), true, 512);
-  EXPECT_FALSE(readerState().memoryMode());
+  Dictionary big(context, lexPath("limit"), true, 512);
+  EXPECT_FALSE(context.memoryMode());
+}
+
+// An operation that does not allow memory mode streams even a small file of its first reader.
+TEST_F(DictionaryReaderTest, OperationCanTurnMemoryModeOff) {
+  const std::string path = makeDictionary("d", {"cat", "dog"});
+  context.allowMemory(false);
+  Dictionary reader(context, path, true, 512);
+  EXPECT_FALSE(context.memoryMode());
+  EXPECT_EQ(reader.decoded(), nullptr);
+  EXPECT_EQ(readAll(reader), 2);
+}
+
+// A reader given its bytes needs no file: the path names nothing on disk.
+TEST_F(DictionaryReaderTest, BytesWithoutAFileAreReadInBothModes) {
+  const auto bytes = readBytes(makeDictionary("d", {"cat", "dog"}));
+  for (bool memory : {false, true}) {
+    Dictionary reader(context, std::make_unique<MemorySource>(bytes), "unwritten", memory, 512);
+    EXPECT_EQ(context.memoryMode(), memory);
+    reader.seek(3, 'd');
+    ASSERT_TRUE(reader.readNext());
+    EXPECT_EQ(reader.asWritten(), "dog");
+  }
 }
 
 TEST_F(DictionaryReaderTest, MissingFileIsReportedAndThrown) {
   // The failed constructor shows its message and throws, and leaves the reader count at 0.
-  EXPECT_THROW(Dictionary(lexPath("nope"), false, 512), WordkegException);
+  EXPECT_THROW(Dictionary(context, lexPath("nope"), false, 512), WordkegException);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Unable to open Dictionary: " + lexPath("nope"));
   EXPECT_EQ(messages.shown[0].caption, "File Error");
-  EXPECT_EQ(readerState().openReaders, 0);
+  EXPECT_EQ(context.openReaders(), 0);
 }
 
 // Each damage must throw in both stream and memory mode; none may yield wrong words.
@@ -113,12 +177,18 @@
                b.insert(b.end(), 30, 0xFE);
              }),
   };
-  for (const auto& path : damaged) {
-    EXPECT_THROW(readAll(path, false), WordkegException) << path;
-    EXPECT_THROW(readAll(path, true), WordkegException) << path;
+  for (bool memory : {false, true}) {
+    // Undamaged, the file and its bytes give all three words.
+    EXPECT_EQ(readAll(context, good, memory), 3);
+    EXPECT_EQ(readAll(context, bytes, memory), 3);
+    for (const auto& path : damaged) {
+      EXPECT_THROW(readAll(context, path, memory), WordkegException) << path << ' ' << memory;
+      EXPECT_THROW(readAll(context, readBytes(path), memory), WordkegException)
+          << "bytes of " << path << ' ' << memory;
+    }
   }
   // Every reader was closed, including those whose reading threw.
-  EXPECT_EQ(readerState().openReaders, 0);
+  EXPECT_EQ(context.openReaders(), 0);
 }
 
 TEST_F(DictionaryReaderTest, RandomCorruptionNeverCrashesOrHangs) {
@@ -141,21 +211,21 @@
       // Only a WordkegException is caught, so a crash, a hang or any other exception fails the
       // test.
       try {
-        Dictionary reader(lexPath("fuzz"), memory, 256);
-        DictionaryScan scan(reader);
+        Dictionary reader(context, lexPath("fuzz"), memory, 256);
+        DictionaryScan scan(reader, dict::kMaxLength);
         SrcLetters pool;
         pool.set("aprtnow");
         std::string w;
         for (int r = scan.start("?a*", &pool, 0, 0, w); r == DictionaryScan::kMatch;
              r = scan.next(w)) {
         }
-        readAll(lexPath("fuzz"), memory);
+        readAll(context, lexPath("fuzz"), memory);
       } catch (const WordkegException&) {
       }
     }
   }
   // Readers left by thrown exceptions must all have closed.
-  EXPECT_EQ(readerState().openReaders, 0);
+  EXPECT_EQ(context.openReaders(), 0);
 }
 
 }  // namespace
